The General page of the category properties dialog shows its engines as one plain list, so finding a particular engine in a large category means scrolling, and marking a related group means clicking each row.

Please let the user type words above the list to narrow it to the matching engines. Select all and deselect all should then act on the listed engines only, and engines out of sight must keep their marks. Ctrl+F should reach the box, Enter or Down should move to the list without closing the dialog, and Escape should clear typed text first. An English hint is acceptable for now.

The General page puts `m_lboxEngineList` into `generalLayout` and nothing else, so the user has no way to narrow what the list shows. The cost grows with the category. In a short one the eye finds the engine at once, but in a long one the user scrolls and reads each row.

The second half of the problem is `setAllChecks`. It walks every row, sets the same check state on each, and then sets `Used` on each entry in `m_entries`. That is fine while the whole list is what the user sees. Once the list can be narrowed, the same loop would overwrite marks on rows that are out of sight, so the filter and this function have to change together.

The constraint that shapes the design is the comment above the `itemChanged` connection: row i stands for entry i. `copyChecksToEntries` relies on it when it writes `m_entries[i]->Used` from row i. If I rebuilt the list with only the matching engines, row 0 could belong to entry 5, and a single click would write the wrong flag. I therefore hide rows with `setHidden` and leave each one at its index.

A `QSortFilterProxyModel` is the usual Qt answer, but it needs a `QListView` over a separate model. The header exposes `lboxEngineList()` as a `QListWidget`, and tests or other code may use its items. Hiding rows keeps that accessor, the item indexes and the existing signal as they are.

For the match I split the typed text into words and require each word to occur in the row's text, ignoring letter case. Matching the row text means the user can type anything that is readable in the row. A single substring search would be simpler, but it would fail when the user remembers two words in a different order. A box that is empty or holds only spaces yields no words, so `std::all_of` returns true and every row is shown.

Take three rows, "Daily news" unchecked, "Image archive" checked and "News groups" unchecked. Typing "NEWS" hides only "Image archive", and typing "news da" leaves only "Daily news". Today there is nowhere to type either text, and all three rows are always in view.

With "NEWS" typed, suppose the user deselects everything. The present loops would uncheck all three rows and set all three `Used` flags to false, including the one for "Image archive", which the user cannot see. The new loop skips hidden rows, so "Image archive" stays checked and its flag stays true. If the user selects all instead, "Daily news" and "News groups" become checked and "Image archive" keeps the check it had.

The entries no longer need a loop of their own in `setAllChecks`. The signal blocker stays, because otherwise each `setCheckState` that changes a row would copy the whole list again. After the rows are set, one call to `copyChecksToEntries` brings the flags in line with all rows, hidden ones included. With an empty box this gives the same flags as before, provided there is one row per entry, which is what the existing comment states.

The current row needs care too. In an item view the space bar toggles the current item, and hiding a row does not by itself make another row current. Without a correction, the user could press space and flip the check of an engine that is not on screen. So after filtering, if the current row is hidden, I make the first shown row current, or none when nothing matches. If no row was current to begin with, I leave it that way.

Keyboard behaviour is the reason for a small `QLineEdit` subclass. A plain line edit passes Enter on to its dialog, and this dialog probably has OK as its default button, so a user who types a word and presses Enter out of habit would save and close. In the new box, Enter and Down move the focus to the list instead. If no row matches, the focus stays where it is and the dialog stays open.

Escape has a similar trap, since a dialog treats it as cancel. With text in the box, the first Escape clears the text and brings all rows back. With an empty box the key goes to `QLineEdit::keyPressEvent` as usual, so it still cancels the dialog. I also bind the platform's Find key on the General page to focus the box and select its text, which gives a way back from the list. I put the box before the list in the tab order, because it sits above it.

The box and its helpers can live entirely in this source file. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member because the constructor's lambdas can hold the pointer. `Execute` keeps its signature, and the search commands that call it pass the same arguments as before. The filter text itself is never stored, so each new dialog starts with the full list.

The hint text is the one compromise. The language files probably have no entry for it, and a new translatable text might trip a check that they cover every window text. I set `lngSkip` on the box, as the dialog does for other controls, so the hint "Filter engines" stays in English in every language. Adding it to the language files can follow separately, and I still have to check that `lngSkip` covers placeholder texts.

A test should build a category with several engines, type into the box and check which items report `isHidden()`, including a query in another letter case and one with its words reversed. It should then trigger the deselect action and compare `Entries()`: hidden engines keep `Used`, shown ones lose it. Clearing the box must show every row again, and the same action must then reach all of them. Two key tests complete it: Enter in the box leaves the dialog open, and Escape with text in the box only clears the text.

@@ -7,12 +7,15 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,73 @@
 #include "ui/shell/Icons.h"
 #include "ui/shell/LangUnit.h"
 #include "ui/shell/ProductInfo.h"
+
+namespace {
+
+// True when every word of `filter` occurs in `text`, in any order and letter case. A filter
+// without words matches every text.
+bool MatchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost row that is not hidden; null when there is none.
+QListWidgetItem* FirstShownRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Shows the rows that match `filter`. The others are hidden, not taken out, because row i has to
+// stay the row of entry i.
+void FilterRows(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!MatchesFilter(list->item(i)->text(), filter));
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(FirstShownRow(list));
+}
+
+// The filter box above the engine list. Enter and Down go to the list, so Enter does not press the
+// dialog's default button; Escape clears a typed filter before it may cancel the dialog.
+class TEngineFilterEdit : public QLineEdit {
+public:
+    TEngineFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            goToList();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Stays in the box when no row is shown.
+    void goToList() {
+        QListWidgetItem* first = FirstShownRow(m_list);
+        if (!first)
+            return;
+        if (!m_list->currentItem())
+            m_list->setCurrentItem(first);
+        m_list->setFocus(Qt::TabFocusReason);
+    }
+
+    QListWidget* m_list;
+};
+
+} // namespace
 
 // Indexes 0 to 2 pick a fixed pair from the table. For example, index 2 gives 20 results per
 // engine and 200 per search. Any other index, including 3 and negative ones, returns false and
@@ -106,7 +176,21 @@
     // Every check toggle re-copies all rows into m_entries, so each entry's Used flag follows its
     // row. Row i stands for entry i because the list is filled in entry order.
     connect(m_lboxEngineList, &QListWidget::itemChanged, this, [this] { copyChecksToEntries(); });
+    auto* filter = new TEngineFilterEdit(m_lboxEngineList, general);
+    filter->setObjectName(QStringLiteral("edEngineFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter engines"));
+    filter->setProperty("lngSkip", true); // the hint has no text in the language files
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(filter, m_lboxEngineList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_lboxEngineList, text); });
+    auto* find = new QShortcut(QKeySequence::Find, general);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     auto* generalLayout = new QVBoxLayout(general);
+    generalLayout->addWidget(filter);
     generalLayout->addWidget(m_lboxEngineList);
     m_pages->addTab(general, QStringLiteral("General"));
 
@@ -242,7 +326,7 @@
 }
 
 // If there are fewer entries than list rows, nothing is copied, so indexing m_entries cannot run
-// past its end.
+// past its end. Rows hidden by the filter are copied like the others.
 void TfmProperties::copyChecksToEntries() {
     if (m_entries.size() < static_cast<size_t>(m_lboxEngineList->count()))
         return;
@@ -250,14 +334,16 @@
         m_entries[static_cast<size_t>(i)]->Used = m_lboxEngineList->item(i)->checkState() == Qt::Checked;
 }
 
-// Signals are blocked so that each setCheckState does not trigger copyChecksToEntries; the entries
-// are set directly in the loop below instead.
+// Sets the rows that the filter shows; a hidden row keeps its check. Signals are blocked so that
+// each setCheckState does not trigger copyChecksToEntries, which runs once at the end instead.
 void TfmProperties::setAllChecks(bool checked) {
     const QSignalBlocker block(m_lboxEngineList);
-    for (int i = 0; i < m_lboxEngineList->count(); ++i)
-        m_lboxEngineList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    for (auto& entry : m_entries)
-        entry->Used = checked;
+    for (int i = 0; i < m_lboxEngineList->count(); ++i) {
+        QListWidgetItem* line = m_lboxEngineList->item(i);
+        if (!line->isHidden())
+            line->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+    copyChecksToEntries();
 }
 
 // The global settings are updated first, so they take the dialog's values even when the file has
